FormatsTest reads its tracks only through the default stereo client. The reader also accepts a one-channel client and is documented to mix a stereo file down for it, but this suite would not notice if that client heard one side only, got the wrong number of frames or received a shifted signal. Please run the suite's tracks through a one-channel client too. Check the reported length, the number of frames delivered, the file's own channel count and the signal itself, with an exact match where a lossless mono track needs no mixing. The stereo checks should stay as strict as they are.

The tests here open each track with `openWithClient(track.make())`, which leaves the client at its defaults of two channels and 44100 Hz. The signal test then compares the decoded frames with a two-channel `testSignal`. Mono tracks are covered in one direction only: their single channel is expected on both sides. The opposite direction, a stereo track read by a one-channel client, is not exercised by these lines.

That direction is part of the reader's contract. The client format may have one or two channels, and a file with more channels than the client is mixed down. Channel conversion probably sits close to the decoder's output format, which differs between PCM, FLAC, AAC and the rest, so a fault could affect one codec and spare another. The parameterised suite already holds at least one track per format, which makes it a better home for the check than a single test on one file.

The first obstacle is `correlation`. It assumes stereo: it starts at `2 * edge + channel`, stops `2 * edge` short of the end and steps by 2. On a one-channel sequence of 30000 samples with an edge of 2048 it would start at 4096, stop before 25904 and take every other sample, 10904 in all. It would run without complaint but look at half the frames and skip twice the intended edge. I give it a channel count, so the same input starts at 2048, stops before 27952 and uses 25904 samples. A stereo sequence of 30000 frames has 60000 samples and still runs from 4096 to 55904 in steps of 2, which is also 25904 frames per channel. The stereo result therefore does not change.

The second obstacle is the expected signal. The stereo test builds it inline, including the copy of a mono source to both sides. A second test needs the same base, so I move that into a helper, `sourceSignal`, which takes the client's channel count. For two channels it returns what the inline code builds today. For one channel it averages the two sides of that signal.

Averaging suits both kinds of source. A stereo frame of 1000 and 400 becomes 700. A mono source has already been copied to both sides, so a sample of 1000 becomes (1000 + 1000) / 2, which is 1000 again without rounding. I could call `testSignal` with one channel instead for mono tracks, but that would add a branch and gain nothing.

How strictly to compare depends on what the reader promises. A lossless mono track read by a one-channel client at its own rate needs no mixing, so I require equality there. For lossless stereo tracks I do not, because the documentation says the channels are mixed down but fixes neither the weight nor the rounding. Demanding exactly 700 for the frame above would test an assumption of mine. The normalised correlation ignores a constant gain, so it accepts an equal mix at any level and still depends on both sides being present and in time.

I keep the 0.98 threshold of the stereo test. The two sides carry different tones and different chirps, so one side alone should fall well short of it: about 0.7 if the sides are equally strong and uncorrelated. The chirps make a time shift visible in the mix just as they do per channel. The limit of this check is that a mix at the wrong level passes, and I say so in a comment at the assertion.

The new test also pins down two properties that must not follow the client's channels. The file data format still has to report the track's own channel count, and the length is counted in frames, so it has to equal `clientFrames()` as it does for stereo. The size of the decoded vector is asserted before any comparison. At one sample per frame it must equal that length, which catches a confusion between samples and frames and keeps `correlation` from indexing past the shorter sequence.

In the stereo test only the source of `expected` and the extra argument to `correlation` change. Its size assertion, the exact comparison for lossless tracks and the threshold per channel stay. The new test reads in blocks of 777 frames, like the stereo one, so the block size is not a second difference between them. I leave other client rates out, since they raise separate questions about resampling and rounding of the length.

@@ -11,16 +11,33 @@
 
 class FormatsTest : public ::testing::TestWithParam<TrackCase> {};
 
-// Normalised correlation at lag 0 of one channel of two stereo sequences, ends left out.
-double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channel, size_t edge)
+// Normalised correlation at lag 0 of one channel of two interleaved sequences of `channels`
+// channels each, `edge` frames at both ends left out.
+double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channels, int channel,
+                   size_t edge)
 {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 2 * edge + channel; i + 2 * edge < a.size(); i += 2) {
+    for (size_t i = channels * edge + channel; i + channels * edge < a.size(); i += channels) {
         ab += double(a[i]) * b[i];
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The track's source at 44.1 kHz for a client of 1 or 2 channels: a mono source is on both
+// sides of two, a stereo one is mixed in equal parts into one.
+std::vector<int16_t> sourceSignal(const TrackCase& track, size_t channels)
+{
+    std::vector<int16_t> signal = testSignal(44100, 2, int(track.clientFrames()));
+    for (size_t i = 0; track.channels == 1 && i < signal.size(); i += 2)
+        signal[i + 1] = signal[i];
+    if (channels == 2)
+        return signal;
+    std::vector<int16_t> mixed(signal.size() / 2);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = int16_t((signal[2 * i] + signal[2 * i + 1]) / 2);
+    return mixed;
 }
 
 TEST_P(FormatsTest, NamesItsEncodingAndDeliversExactlyTheTrackLength)
@@ -58,17 +75,34 @@
     ExtAudioFileRef file = openWithClient(track.make());
     ASSERT_NE(file, nullptr);
     const std::vector<int16_t> decoded = readFrames(file, -1, 777);
-    // The source at 44.1 kHz, a mono one on both sides.
-    std::vector<int16_t> expected = testSignal(44100, 2, int(track.clientFrames()));
-    for (size_t i = 0; track.channels == 1 && i < expected.size(); i += 2)
-        expected[i + 1] = expected[i];
+    const std::vector<int16_t> expected = sourceSignal(track, 2);
     ASSERT_EQ(decoded.size(), expected.size());
     if (track.lossless) {
         EXPECT_EQ(decoded, expected);
     } else {
         // A shift by even a few frames (priming left in, say) drops the chirps' correlation.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GT(correlation(decoded, expected, channel, 2048), 0.98) << "channel " << channel;
+            EXPECT_GT(correlation(decoded, expected, 2, channel, 2048), 0.98) << "channel " << channel;
+    }
+    ExtAudioFileDispose(file);
+}
+
+TEST_P(FormatsTest, DeliversBothSidesInTimeToAOneChannelClient)
+{
+    const TrackCase& track = GetParam();
+    ExtAudioFileRef file = openWithClient(track.make(), 1);
+    ASSERT_NE(file, nullptr);
+    // Neither the file's own format nor the length in frames follows the client's channels.
+    EXPECT_EQ(fileFormatOf(file).mChannelsPerFrame, UInt32(track.channels));
+    EXPECT_EQ(lengthOf(file), track.clientFrames());
+    const std::vector<int16_t> decoded = readFrames(file, -1, 777, 1);
+    const std::vector<int16_t> expected = sourceSignal(track, 1);
+    ASSERT_EQ(decoded.size(), expected.size());
+    if (track.lossless && track.channels == 1) {
+        EXPECT_EQ(decoded, expected); // nothing to mix
+    } else {
+        // One side alone should fall well short of this; the level of the mix is not checked.
+        EXPECT_GT(correlation(decoded, expected, 1, 0, 2048), 0.98);
     }
     ExtAudioFileDispose(file);
 }
